The tests for the tools' file helpers leave much of what those helpers promise unchecked. A bounded read is judged by its length, so wrong contents of the right length would pass. Atomic writing is tried with printable text alone. Nothing checks that several outputs land together, that an existing file keeps its contents when a later output fails, or that a temporary file is new and sits beside its destination. Please cover these promises, including the reader that returns the bytes directly, because the tools rely on them not to damage users' files.

The helpers declared in `toolio` make fairly exact promises: a read returns the whole of a regular file up to a bound, a write replaces a file whole, several outputs are placed all or none, and a temporary file never reuses an existing one. The present tests touch the first three and leave room for mistakes in each. I want the checks to speak about contents and about what remains in the folder, because those are what a user loses when a helper goes wrong.

The reading loop shows the gap most clearly. After each call to `readFileBounded` it compares the status with `c.want` and `out.size()` with `c.bytes`. The at-bound case is 100000 bytes long, and its comment says that it takes more than one read. If the second read landed at the wrong offset, or the tail stayed zero, `out` would still hold 100000 elements and the case would pass.

The fixture already fills its files with the letter x, so the expected contents are known without any new data. Comparing `out` with a vector of `c.bytes` copies of that letter makes the same faulty read fail, while a correct read still passes. For the failing cases `c.bytes` is 0, so the expected vector is empty and the comparison agrees with the existing size check. I use `EXPECT_TRUE` on the equality, since the size check has already reported a wrong length and a dump of a long run of equal bytes helps nobody.

`readFile` deserves the same table. It returns an optional and takes the bound as its second argument, and its contract is to give nothing for a file that cannot be read to its end or is over the bound. With over-bound, 100001 bytes against a bound of 100000, the optional must be empty; with empty, 0 bytes against 16, it must hold a value that happens to have no bytes. That last distinction is easy to lose, so I check `has_value()` against the wanted status separately and only then compare the bytes. Reusing the table is better than a second test with its own list, because the two functions then cannot drift apart on any of these cases.

To check what a write leaves on disk, I prefer not to lean on the reader that is itself being tested. A mistake shared by both sides, such as translated line ends, could cancel out. A small fixture helper, `bytesOf`, reads a name in the test folder through a plain binary `std::ifstream`. It needs `<iterator>` for the stream iterators, and I include `<cstdint>` as well, since the tests use `uint8_t` directly.

The writing test puts the nine characters of "new bytes" over an existing file and reads them back. That text has no zero byte, no line end and no byte above 127, so it would survive a write that stops at a zero or opens the file in text mode. I therefore write the six bytes 0, carriage return, line feed, 0x1a, 0xff and 0 through the vector overload. A write that treated them as a C string would leave an empty file, and a text-mode write on Windows would expand the line feed; either result differs from the six bytes expected.

The pointer and size overload follows on the same path with a size of 3. The file must then hold exactly 0, carriage return and line feed. Because it replaces a six-byte file with a three-byte one, this also catches a write that goes over the old contents in place and leaves the old tail behind. The existing check that only `level.dat` remains then runs after all three overloads.

For destinations that are not files, the present loop tries the pipe, the folder and the link to a device through `writeFileAtomic` alone. The function for several outputs promises the same refusal before anything is written, so inside the loop I also name each of these second, after a harmless `first.dat`. The check of the folder's entries after the loop lists just the three original names, so a `first.dat` or a forgotten temporary file would make it fail. I only require a non-empty error here, because the contract fixes the refusal and not its exact wording.

Several outputs need a test of their own with an existing file among them. The interesting failure is a late one: `level.dat` and `sheet.png` can be written, but the third path lies in a folder that does not exist. No destination is of the wrong kind, so the refusal probably comes while temporary files are being made. After it, `level.dat` must still hold its five original bytes and be the only entry. A folder as the last destination gives the earlier kind of refusal, and again the existing file must be untouched.

The same test then passes two usable destinations and expects success. `level.dat` must hold 1 and 2, `sheet.png` must hold 3, and the entries must be those two files and the folder made for the previous case. Without this half, a function that always returned an error and wrote nothing would satisfy the failure checks.

`writeTempFile` is declared for use on its own, so I test it directly. Two calls for the same destination, with the first file still present, must produce two different files beside it. I build the expected listing from the file names of the two results plus `level.dat`, sort it and compare it with `entries()`. That pins the folder and the uniqueness without assuming any naming pattern, which the header does not promise. The contents are then checked for each temporary file and for the untouched destination.

A call for a missing folder must return an error and leave the listing as it was. I do not check what `temp` holds after a failure, since the contract says nothing about it. The same caution applies to behaviour such as file permissions or links to ordinary files: the declarations do not settle it, so a test would only freeze an accident. The comment at the top should also mention several outputs and temporary files, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The tools' file helpers: reading stops at the bound and refuses what is not a regular file
-// (without waiting on a FIFO); writing replaces a file whole or leaves everything as it was.
+// (without waiting on a FIFO); writing replaces a file whole or leaves everything as it was,
+// several outputs included; a temporary file is a new one beside its destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     return p.string();
   }
+  // What stands under the name, read without the helpers under test.
+  std::vector<uint8_t> bytesOf(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -62,6 +70,11 @@
     std::vector<uint8_t> out(3, 7);
     EXPECT_EQ(toolio::readFileBounded(c.path, c.bound, out), c.want) << c.path;
     EXPECT_EQ(out.size(), c.bytes) << c.path;
+    EXPECT_TRUE(out == std::vector<uint8_t>(c.bytes, 'x')) << c.path;
+    // The form that returns the bytes gives the same ones, or nothing at all.
+    const auto whole = toolio::readFile(c.path, c.bound);
+    EXPECT_EQ(whole.has_value(), c.want == toolio::ReadStatus::Ok) << c.path;
+    EXPECT_TRUE(whole.value_or(std::vector<uint8_t>()) == out) << c.path;
   }
 }
 
@@ -81,6 +94,9 @@
   fs::create_symlink("/dev/null", dir_ / "null.dat");
   for (const char* name : {"pipe.dat", "folder.dat", "null.dat"}) {
     const std::string path = (dir_ / name).string();
+    // Named second among several outputs, it stops the first as well.
+    const std::string first = (dir_ / "first.dat").string();
+    EXPECT_NE(toolio::writeFilesAtomic({{first, {1}}, {path, {2}}}), "") << name;
     EXPECT_NE(toolio::writeFileAtomic(path, std::string("x")).find("exists and is not a file"), std::string::npos) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
@@ -95,6 +111,12 @@
   const std::string path = put("level.dat", 5);
   EXPECT_EQ(toolio::writeFileAtomic(path, std::string("new bytes")), "");
   EXPECT_EQ(toolio::readFile(path), std::vector<uint8_t>({'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
+  // No byte is special, whichever form the bytes come in, and a shorter file leaves no old tail.
+  const std::vector<uint8_t> binary = {0, '\r', '\n', 0x1a, 0xff, 0};
+  EXPECT_EQ(toolio::writeFileAtomic(path, binary), "");
+  EXPECT_EQ(bytesOf("level.dat"), binary);
+  EXPECT_EQ(toolio::writeFileAtomic(path, binary.data(), 3), "");
+  EXPECT_EQ(bytesOf("level.dat"), (std::vector<uint8_t>{0, '\r', '\n'}));
   EXPECT_EQ(entries(), std::vector<std::string>{"level.dat"});   // no temporary file left
 
   const std::string nowhere = (dir_ / "no" / "such" / "x.dat").string();
@@ -107,4 +129,50 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"level.dat", "taken"}));
 }
 
+TEST_F(ToolFiles, SeveralOutputsArePlacedTogetherOrNotAtAll) {
+  const std::string level = put("level.dat", 5);
+  const std::string sheet = (dir_ / "sheet.png").string();
+  const std::string nowhere = (dir_ / "no" / "such" / "x.dat").string();
+  const std::vector<uint8_t> before = bytesOf("level.dat");
+
+  // The last output has no folder to go to: those before it are not put in place either.
+  EXPECT_NE(toolio::writeFilesAtomic({{level, {1, 2}}, {sheet, {3}}, {nowhere, {4}}}), "");
+  EXPECT_EQ(bytesOf("level.dat"), before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"level.dat"});
+
+  // A folder in the last place: the file that was there first keeps its bytes.
+  fs::create_directories(dir_ / "taken");
+  EXPECT_NE(toolio::writeFilesAtomic({{level, {1, 2}}, {(dir_ / "taken").string(), {3}}}), "");
+  EXPECT_EQ(bytesOf("level.dat"), before);
+
+  EXPECT_EQ(toolio::writeFilesAtomic({{level, {1, 2}}, {sheet, {3}}}), "");
+  EXPECT_EQ(bytesOf("level.dat"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(bytesOf("sheet.png"), std::vector<uint8_t>{3});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"level.dat", "sheet.png", "taken"}));
+}
+
+TEST_F(ToolFiles, ATemporaryFileIsNewAndBesideItsDestination) {
+  const std::string path = put("level.dat", 5);
+  const std::vector<uint8_t> before = bytesOf("level.dat");
+  const std::vector<uint8_t> bytes = {9, 0, 8};
+  std::string temp1, temp2;
+  ASSERT_EQ(toolio::writeTempFile(path, bytes.data(), bytes.size(), temp1), "");
+  ASSERT_EQ(toolio::writeTempFile(path, bytes.data(), 1, temp2), "");
+
+  // The first file still stands when the second is made, so the names must differ.
+  const std::string name1 = fs::path(temp1).filename().string();
+  const std::string name2 = fs::path(temp2).filename().string();
+  std::vector<std::string> want = {"level.dat", name1, name2};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(bytesOf(name1), bytes);
+  EXPECT_EQ(bytesOf(name2), std::vector<uint8_t>{9});
+  EXPECT_EQ(bytesOf("level.dat"), before);
+
+  const std::string nowhere = (dir_ / "no" / "such" / "x.dat").string();
+  std::string temp3;
+  EXPECT_NE(toolio::writeTempFile(nowhere, bytes.data(), bytes.size(), temp3), "");
+  EXPECT_EQ(entries(), want);
+}
+
 }  // namespace
